The two-station figures time a contact from ALFA to BRAVO only while both logs are nearly empty: the run starts at contact 0 and adds 40 more. They also never say how long BRAVO's own poll is busy taking the contact in, which is time its operator cannot type.

Please measure that receiving cost in logs of 1,000 and 10,000 contacts, both for a contact in the contest's order and for one logged late with a time before the whole log's. Set each beside a plain baseline, and show the same cost as a counter in the existing propagation figures.

The propagation figure answers one question: how long after ALFA's action BRAVO's 144 MHz log holds the contact. The value is end to end, so it mixes ALFA's action, the two leaves, the hub, the wait for a wake-up and BRAVO's own work. The counters separate ALFA's action and the first wake-up, but nothing isolates the poll in which BRAVO takes the contact in.

That poll matters on its own. `pollNetwork` is the view's poll, so it runs where the operator's keystrokes are handled. A contact that takes a while to cross the network disturbs nobody, whereas a poll that takes just as long makes BRAVO's window stop answering while its operator is typing a call.

The second gap is the size of the logs. `propagation` builds a `TwoStations`, sends contact 0 untimed and then contacts 1 to 40. When the last one arrives, BRAVO holds 41 contacts of ALFA's. The insertion figures are taken on logs of thousands of contacts precisely because cost may grow with the log, and the receiving side deserves the same treatment: it has to find the record's place, and probably works the marks out again.

I want the poll's own duration without writing a second polling loop. `pollUntil` already polls every station and then checks `done`, so the simplest place for the measurement is the station itself: a `poll()` that times `pollNetwork` and keeps the result in `lastPoll`. `pollUntil` calls it instead of going through the session, and each existing wait goes on as before, with two clock reads more per poll.

Reading `lastPoll` after the wait gives the right poll, and this is the point I check most carefully. BRAVO is polled once per round, and `done` is evaluated after that round's polls. If BRAVO holds the contact now and did not after the previous round, it took the contact in the round just finished. In the first round there is no earlier check, but nothing polls BRAVO between ALFA's insertion and that round, so the conclusion is the same.

An alternative is to keep the longest poll of the whole wait. It would be simpler to explain, but it could pick up a poll that handled only a presence or ran into some unrelated delay. The poll that took the contact is the quantity I mean, and the `worst_us` counter still exposes slow cases across iterations.

For the logs, `TwoStations` gets an optional number of contacts, zero by default, so the propagation figures keep starting from empty logs. With a number, ALFA's log is set whole and both stations are polled until BRAVO's record count equals it. `logWhole` is called without a listener, because BRAVO holding every record is a stronger condition than the hub having seen the events. That wait uses `kLongLogPatience`, so the comment on the patience constants has to mention the receiving station too.

The wait for a single contact is needed by both the propagation and the new figure, so I move it out of `propagate` into a helper that keeps the same station order, the same patience and the same failure message. `propagate` then takes its end time right after the helper returns, as it does now after the wait, and additionally copies BRAVO's `lastPoll`. The propagation figures show its median as `poll_ms` beside `action_ms` and `woken_ms`.

The new figure types the contact with `typeContact`, which already knows how to give it the time 1400, and inserts it on ALFA. The contacts of the prepared log are all at 1432, so the early contact belongs before all of them. That is the receiving counterpart of the insertion's worst case, since BRAVO has to place the record at the front of a long log rather than at its end.

Take the 10,000 size as an example. Today the first contact BRAVO receives is index 0, `QQ0AAA`, arriving when it has no record of ALFA's at all, and the figure reports only the end-to-end time. In the new figure BRAVO starts with indices 0 to 9,999, index 10,000 (`QQ1TQB`) goes untimed, and the first timed arrival is index 10,001. The reported time is BRAVO's poll alone, in microseconds. The calls stay distinct at these sizes, because `callOf` only repeats after 158,184 contacts, so looking for the call cannot match an older record.

I stop at 10,000 rather than using the 100,000 of the insertion figures. Preparing this figure means bringing every contact through the hub into a second station before the first measurement, and 10,000 is the amount the catch-up figure already moves. How long ten times that takes still has to be checked, and a figure that spends its time on preparation is one people stop running.

This file puts every figure beside plain code, so the arrival needs a baseline. The program alone, with the same log, gets the record line straight into its log buffer, writes its journal and has the document find the call: no event, no merge, no station. In the ordinary case the line is appended, and in the worst case it goes in at the start with `editPart`. The lookup is inside the timed part, so that the document has certainly read the new line. Whether the networked poll journals the arrival in the same way probably depends on the session, so the comparison is a yardstick and not an exact subtraction.

Both the figure and its baseline run in memory, like the main insertion figures, because I want the program's own work and not the disk's syncs. `NetPropagation` keeps its data on the disk, so its new `poll_ms` shows what the operator's PC would see, though only for short logs. The baselines carry `NetBaseline` in their names, which lets the usual filter select them together with the others.

There is no separate test to write for a benchmark, but the figures guard themselves. If BRAVO never reaches the prepared count, never receives a contact, or the plain log does not hold its line, an exception ends the figure with its reason through `guarded` rather than reporting a meaningless time. When running it, I would look at whether the 1,000 and 10,000 results differ much and whether the early case departs from the ordered one, since those two comparisons are what the figure exists to show.

@@ -2,8 +2,8 @@
 // processes, the stations' programs (session, journal, network) in this process, each on a data
 // folder of its own. Each figure beside the plainest code doing the same work over the same
 // servers: core NATS for the propagation, a bare link for the catch-up, the program working alone
-// for the insertion. The baselines' names carry "NetBaseline", so that "scripts/bench Net" runs
-// every figure of this file beside its own.
+// for the insertion and the arrival. The baselines' names carry "NetBaseline", so that
+// "scripts/bench Net" runs every figure of this file beside its own.
 //
 // The stations' views are modelled by a loop that polls the network at each wake-up of the link,
 // or after at most a millisecond: the window's own poll (every 20 to 200 ms) is left out, so a
@@ -47,8 +47,8 @@
 using vantor::LogForm;
 using vantor::NatsServer;
 
-// The longest any single wait of these figures lasts; logging a long log whole and sending it
-// gets longer.
+// The longest any single wait of these figures lasts; logging a long log whole, sending it and
+// having another station take it get longer.
 constexpr auto kPatience = 20s;
 constexpr auto kLongLogPatience = 180s;
 // The longest the stations' poll loop sleeps between two polls without a wake-up.
@@ -224,9 +224,16 @@
     return network == nullptr ? nullptr : network->club();
   }
   [[nodiscard]] LogForm& log() { return run.session.log(); }
+  // The view's poll, timed: the operator's keystrokes wait while it runs.
+  void poll() {
+    const auto start = Clock::now();
+    run.session.pollNetwork();
+    lastPoll = Clock::now() - start;
+  }
 
   WakeUps wakeUps;  // first: the link that calls it goes with the session
   vantor::testing::ProgramRun run;
+  Clock::duration lastPoll{};  // how long the last poll() took
 };
 
 // Polls the stations, sleeping between two polls until the first one's link wakes it (at most
@@ -236,7 +243,7 @@
   const auto deadline = Clock::now() + patience;
   for (;;) {
     for (Station* station : stations) {
-      station->run.session.pollNetwork();
+      station->poll();
     }
     if (done()) {
       return true;
@@ -335,9 +342,9 @@
 }
 
 // ALFA on 144 MHz and BRAVO on 432 MHz, sharing their contest through the hub, each hearing the
-// other.
+// other. With `contacts`, ALFA's log is then set whole to that many and BRAVO holds them all.
 struct TwoStations {
-  explicit TwoStations(const std::filesystem::path& root)
+  explicit TwoStations(const std::filesystem::path& root, int contacts = 0)
       : data(root),
         hub(data.path() / "hub"),
         alfa(data.path() / "alfa", "ALFA", hub.address, kLoggedBand),
@@ -345,6 +352,15 @@
     awaitJoined(alfa);
     awaitJoined(bravo);
     awaitPeers(bravo, alfa);
+    if (contacts > 0) {
+      logWhole(alfa, nullptr, contacts);
+      const auto taken = [&] {
+        return recordCount(bravo, kLoggedBand) == static_cast<std::size_t>(contacts);
+      };
+      if (!pollUntil({&bravo, &alfa}, taken, kLongLogPatience)) {
+        throw std::runtime_error("BRAVO does not receive ALFA's whole log");
+      }
+    }
   }
 
   ScratchFolder data;
@@ -354,12 +370,22 @@
 };
 
 // From the start of the operator's action on ALFA: until it ended, until BRAVO's link woke its
-// view, until BRAVO's log held the contact.
+// view, until BRAVO's log held the contact. And how long the poll that took it lasted on BRAVO.
 struct Propagation {
   Clock::duration acted{};
   Clock::duration woken{};
   Clock::duration held{};
-};
+  Clock::duration polled{};
+};
+
+// Polls both stations until BRAVO's 144 MHz log holds `call`, inserted on ALFA; BRAVO's lastPoll
+// is then the poll that took it.
+void awaitContact(TwoStations& club, const std::string& call) {
+  const auto held = [&] { return holdsCall(club.bravo, kLoggedBand, call); };
+  if (!pollUntil({&club.bravo, &club.alfa}, held, kPatience)) {
+    throw std::runtime_error("BRAVO does not receive ALFA's contact");
+  }
+}
 
 // Contact `index` typed and inserted on ALFA, and polled for until BRAVO's 144 MHz log holds it.
 Propagation propagate(TwoStations& club, int index) {
@@ -369,21 +395,19 @@
   club.alfa.run.logContact(call, kLocator);
   Propagation times;
   times.acted = Clock::now() - start;
-  const auto held = [&] { return holdsCall(club.bravo, kLoggedBand, call); };
-  if (!pollUntil({&club.bravo, &club.alfa}, held, kPatience)) {
-    throw std::runtime_error("BRAVO does not receive ALFA's contact");
-  }
+  awaitContact(club, call);
   const auto end = Clock::now();
   times.held = end - start;
+  times.polled = club.bravo.lastPoll;
   times.woken = club.bravo.wakeUps.first().value_or(end) - start;
   return times;
 }
 
 // A contact logged on ALFA until BRAVO holds it in its own 144 MHz log, through both leaves and the
 // hub. Counters beside the median and the worst: the medians of ALFA's action alone (typing and
-// inserting, its event stored and synced, its journal written) and of the moment BRAVO's link
-// first woke its view (ALFA's presence, once a second, may come first now and then). The first
-// contact goes untimed: its figure is first_ms.
+// inserting, its event stored and synced, its journal written), of the moment BRAVO's link first
+// woke its view (ALFA's presence, once a second, may come first now and then) and of BRAVO's poll
+// that took the contact (poll_ms). The first contact goes untimed: its figure is first_ms.
 void propagation(benchmark::State& state, const std::filesystem::path& root) {
   guarded(state, [&] {
     TwoStations club(root);
@@ -391,16 +415,19 @@
     state.counters["first_ms"] = times.inUnit(propagate(club, 0).held);
     std::vector<double> actions;
     std::vector<double> wakeUps;
+    std::vector<double> polls;
     int contact = 1;
     for (auto _ : state) {
       const Propagation figure = propagate(club, contact++);
       times.add(state, figure.held);
       actions.push_back(times.inUnit(figure.acted));
       wakeUps.push_back(times.inUnit(figure.woken));
+      polls.push_back(times.inUnit(figure.polled));
     }
     times.report(state);
     state.counters["action_ms"] = medianOf(actions);
     state.counters["woken_ms"] = medianOf(wakeUps);
+    state.counters["poll_ms"] = medianOf(polls);
   });
 }
 
@@ -649,6 +676,103 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Contact `index` inserted on ALFA, in the worst case with a time before the whole log's: how long
+// BRAVO's poll that took it into its 144 MHz log lasted.
+Clock::duration arrival(TwoStations& club, int index, bool early) {
+  typeContact(club.alfa, index, early);
+  club.alfa.run.act([&] { club.alfa.log().insertButton.press(); });
+  awaitContact(club, vantor::bench::callOf(index));
+  return club.bravo.lastPoll;
+}
+
+// What a contact of another station costs the one that receives it, while both hold a log of
+// state.range(0) contacts: the poll that takes it, during which BRAVO's operator waits. The way
+// through the hub is left out. The first contact goes untimed; the log grows by one contact at
+// each iteration.
+void arrivals(benchmark::State& state, bool early) {
+  guarded(state, [&] {
+    const int contacts = static_cast<int>(state.range(0));
+    TwoStations club(kInMemory, contacts);
+    IterationTimes times("us");
+    int next = contacts;
+    arrival(club, next++, early);
+    for (auto _ : state) {
+      times.add(state, arrival(club, next++, early));
+    }
+    times.report(state);
+  });
+}
+
+// The baseline of the arrivals: the record line put straight into the log of a program working
+// alone, at its end or, in the worst case, at its start, journaled and found by its call: no
+// event, no merge.
+void plainArrivals(benchmark::State& state, bool early) {
+  guarded(state, [&] {
+    const int contacts = static_cast<int>(state.range(0));
+    LoggedProgram program(InsertionSetting{}, contacts);
+    Station& station = *program.station;
+    IterationTimes times("us");
+    int next = contacts;
+    for (auto _ : state) {
+      const std::string call = vantor::bench::callOf(next);
+      const std::string line = vantor::bench::qsoLine(next, call);
+      ++next;
+      const auto start = Clock::now();
+      station.run.act([&] {
+        if (early) {
+          station.log().logBuffer().editPart(0, 0, line, 0);
+        } else {
+          station.log().logBuffer().append(line);
+        }
+      });
+      if (station.log().document().recordsOf(call).empty()) {
+        throw std::runtime_error("the log does not hold the record line");
+      }
+      times.add(state, Clock::now() - start);
+    }
+    times.report(state);
+  });
+}
+
+void NetArrival(benchmark::State& state) {
+  arrivals(state, false);
+}
+void AloneArrival(benchmark::State& state) {
+  plainArrivals(state, false);
+}
+void NetArrivalWorstCase(benchmark::State& state) {
+  arrivals(state, true);
+}
+void AloneArrivalWorstCase(benchmark::State& state) {
+  plainArrivals(state, true);
+}
+BENCHMARK(NetArrival)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(AloneArrival)
+    ->Name("AloneArrival/NetBaseline")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(NetArrivalWorstCase)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(AloneArrivalWorstCase)
+    ->Name("AloneArrivalWorstCase/NetBaseline")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 constexpr int kCatchUpContacts = 10'000;
 
 // The hub and ALFA with kCatchUpContacts contacts logged, their events in its stream, on the disk.
